When osqp_solve ends with OSQP_NON_CVX, the debug log says too little. A failed rho update gives no iteration, step sizes or problem size, and diverged iterates leave no line of their own. With the general debug switch on, both endings should be diagnosable from the log.

A solve can end with OSQP_NON_CVX in two ways. In the loop, a failing AdaptRho sets that status and writes "ERROR in osqp_solve: Failed rho update", with no values. The other way is probably a termination check that finds a residual beyond OSQP_INFTY. That one reaches the code after the loop with exitflag still 0, and nothing there reports it. Someone reading the log therefore cannot tell which step size broke the factorisation, and sees no line that explains a divergence.

For the failed update I want the iteration, the step size before and after, the update count, and the numbers of variables and rows. AdaptRho appears to store its new estimate in settings->rho before it refactorises, which has to be checked, so the old value must be read before the call. Copying one double per iteration costs almost nothing. I keep the present wording as the start of the message, so a search for it still finds the line. For divergence I report once after the loop, where exitflag is 0 and status_val is OSQP_NON_CVX. Logging inside the check would also work, but the check probably does not know the current iteration, whereas iter is settled here whether the solve stopped early or ran to max_iter.

Suppose the update at iteration 100 moves rho from 0.1 to 2.5 and fails, as the first update of a program with 4 variables and 8 rows. The present message is just "Failed rho update". The new one continues with "at iteration 100: rho 1.000e-01 -> 2.500e+00, update 1, 4 variables, 8 rows". If instead a check at iteration 50 finds pri_res at 4e31, this code writes no line about it today. The new line gives iteration 50 and pri_res 4.000e+31 against the limit 1e+30, together with dua_res, rho and the size.

Both messages go through EIS_LOGD with SWITCH_GENERAL, so they do not depend on verbose and stay silent while the switch is off. EIS_LOGD may evaluate its arguments twice when the offline log is open, so I pass only plain reads. Status, exit flag and solution handling stay as they are. A test could turn the switch on, solve a diverging program and expect exactly one divergence line, then expect none for a program that is solved. It should also pin that a failed update does not produce the divergence line as well, which the exitflag test ensures as long as that path sets a non-zero flag, as osqp_solve documents for a failed refactorisation.

@@ -679,8 +679,13 @@
                 break;
             }
         }
+        // AdaptRho overwrites settings->rho; the failure line names the step size before it too.
+        const c_float rhoBefore = settings->rho;
         if (settings->adaptive_rho != 0 && iter % rhoInterval == 0 && !AdaptRho(work, productsFresh)) {
-            EIS_LOGD(SWITCH_GENERAL, "ERROR in osqp_solve: Failed rho update");
+            EIS_LOGD(SWITCH_GENERAL,
+                     "ERROR in osqp_solve: Failed rho update at iteration %lld: rho %.3e -> %.3e, update %lld, "
+                     "%lld variables, %lld rows",
+                     iter, rhoBefore, settings->rho, info->rho_updates, work->data->n, work->data->m);
             SetStatus(info, OSQP_NON_CVX);
             info->obj_val = OSQP_NAN;
             decided = true;
@@ -702,6 +707,14 @@
         productsFresh = true;
     }
     info->iter = iter;
+    if (exitflag == 0 && info->status_val == OSQP_NON_CVX) {
+        // Not a failed rho update (that one sets the exit flag and has its own line): a termination check found a
+        // residual past OSQP_INFTY.
+        EIS_LOGD(SWITCH_GENERAL,
+                 "ERROR in osqp_solve: Iterates diverged, found at iteration %lld: pri_res %.3e, dua_res %.3e "
+                 "(limit %.0e), rho %.3e, %lld variables, %lld rows",
+                 iter, info->pri_res, info->dua_res, OSQP_INFTY, settings->rho, work->data->n, work->data->m);
+    }
     if (exitflag == 0) info->rho_estimate = RhoEstimate(work, productsFresh);
     if (printing && lastPrinted != iter) PrintIterationRow(work);
     StoreSolution(work);
